When the distortion slot runs sample-and-hold and the voice count drops and later rises again, a returning voice slot resumes with the held sample and hold position from before it went idle. The new note can therefore begin with a leftover of unrelated audio, which is audible as a click or a wrong step. A voice slot that was left out of a processed block should start sample-and-hold as a newly built processor would, whichever distortion type ran in the meantime. Voices that keep playing must carry their hold across blocks and type switches, and the audio thread must still not allocate.

At present `process` takes the row of the current type, limits the voice count to `maxVoices` and handles the slots below `numVoices`. Nothing is done for the slots from `numVoices` upwards. For a shape that computes each sample from its input alone this is harmless. `SampleAndHold` is different: it keeps a `held` sample and a `counter` between calls, and every voice slot has its own object for the processor's whole life.

The problem appears when a slot stops being used and is used again. Its sample-and-hold object stays untouched during the gap, so `held` still contains a sample of the old sound and `counter` still points into the middle of an old hold run. The first block after the return continues from there. The output is then probably the old value until that run expires, and only afterwards does the slot follow its new input.

Take four voices with sample-and-hold at amount 0.5. The hold length is int (31.9 × 0.5 + 0.1), which is 16 samples. Suppose slot 3 last held 0.8 and is partway through a run when the count falls to two. Some blocks later the count is four again and slot 3 receives a signal close to silence. With the present code its object still has `held` at 0.8 and the old `counter`, so a remnant of 0.8 can lead the new sound. With the new code the first two-voice block sets `held` to 0 and `counter` to 0, exactly as after construction, so the returning slot behaves like one in a new processor.

The natural place for the fix is `process`, because it already knows which slots take part in the block. Every slot at or above `numVoices` is idle by definition, so it can be reset there. Detecting the moment a slot becomes active again would need the voice count of the previous call, which would be a new member and a second piece of state to keep correct. Resetting idle slots in every block needs no memory, and repeating the reset does no harm because a fresh object simply stays fresh.

The reset must not depend on the current type. A slot can play through sample-and-hold, go idle while the type is SoftClip, and return after the type is sample-and-hold again. If only the current row were reset, its stale sample would survive that sequence. So `process` always addresses the `DistortionType::SampleAndHold` row explicitly, whatever `type` says. By the same reasoning `setType` is the wrong place for a reset: a switch is meant to keep the hold phase of voices that go on playing, and a reset there would break that while still missing a plain change of the voice count.

The algorithm interface offers only a `process` function and no reset. Replacing the `unique_ptr` with a new object would allocate and free on the audio thread, which this class promises not to do. Assigning a default-constructed `SampleAndHold` over the existing one restores both members in place. The object has only a float and an int of its own, so the cost is at most sixteen small assignments per call. I make `resetIdleInstances` a template next to `createInstances`, and a `static_assert` in it requires construction and assignment to be `noexcept`, since `process` is `noexcept` too.

The helper has to cast from the interface to the concrete class. That is sound because `CreateMap` is what fills the map, and it puts `SampleAndHold` objects into the sample-and-hold row. The dependence is easy to overlook, so the comment above `CreateMap` should state it. A null check stays in the loop, matching the one that `process` already applies before it calls an instance.

Resetting only one row is correct as long as the other five shapes have no state. That holds today, but a later change could give one of them a member and quietly bring the same fault back. A second `static_assert` compares the size of each of those classes with the size of the bare interface, which differs as soon as a member of any real size is added. The compiler then points at the spot where the reset has to be extended, which is better than a comment that nobody rereads.

The limits of the voice count need no special handling. With all sixteen slots active, the reset loop starts at `maxVoices` and does nothing. With zero voices, every slot is reset, which is right because none is playing. A count above `maxVoices` is already reduced by `std::min` before it reaches the helper. A drop and return that fall entirely between two calls of `process` leave no idle block behind, so that slot's hold carries on as it does now.

For existing callers the only audible difference is in a slot that returns after an idle block. The active slots are never touched by the reset, so their hold still runs on from block to block, and a type switch still leaves it alone. Amounts and mixes are not part of this, because `setVoice` stores them separately and the active voices receive new ones from the parameters. The comments on the processor, its constructor and `setType` should describe the resulting rules, since the present description mentions only that state is separate for each voice and type.

A test should run two voices through sample-and-hold with a long hold, then a block with one voice, then two again, and compare the second voice with the output of a new processor given the same input. The first voice should match an uninterrupted run. A second case should switch to SoftClip for the one-voice block and back afterwards, and expect the same result for the returning voice. A third should switch type while both voices stay active and confirm that the hold resumes where it stopped.

@@ -4,13 +4,16 @@
  * a Type choice. The Type callback switches every processor it drives, and calculateValues gives
  * each active voice its amount and mix. process then runs the current type's instance once per
  * voice. Stateful shapes such as sample-and-hold keep their state separately for each voice and
- * each type.
+ * each type. That state lasts while the voice is active, across blocks and type switches; a voice
+ * slot that is left out of a block loses it and starts afresh when it is used again.
  */
 #include "DistortionProcessor.h"
 
 #include "effects/DistortionAlgorithms.h"
 #include "effects/EffectParameterId.h"
 #include "parameters/ParameterTextFunctions.h"
+
+#include <type_traits>
 
 namespace cvl
 {
@@ -28,6 +31,31 @@
             instance = std::make_unique<Algorithm>();
         return instances;
     }
+
+    // Puts the voice slots from firstIdle on back into the state they had after construction, so that
+    // a returning voice does not begin with a remnant of the sound its slot played before. Assigning
+    // over the existing object neither allocates nor frees, so the audio thread may do it. Every
+    // object in the row must be of exactly the class Algorithm.
+    template <typename Algorithm>
+    void resetIdleInstances (DistortionProcessor::Instances& instances, std::size_t firstIdle) noexcept
+    {
+        static_assert (std::is_nothrow_default_constructible_v<Algorithm>
+                           && std::is_nothrow_copy_assignable_v<Algorithm>,
+                       "The reset runs on the audio thread and must not throw");
+
+        const Algorithm fresh{};
+        for (std::size_t v = firstIdle; v < maxVoices; ++v)
+            if (instances[v] != nullptr)
+                static_cast<Algorithm&> (*instances[v]) = fresh;
+    }
+
+    // An algorithm without members of its own is exactly as large as the bare interface.
+    template <typename... Algorithms>
+    constexpr bool areStateless = ((sizeof (Algorithms) == sizeof (IDistortionType)) && ...);
+
+    // process resets the sample-and-hold row only, which is enough as long as this holds.
+    static_assert (areStateless<BitCrush, SoftClip, HardClip, Sine, Rectify>,
+                   "An algorithm that gains state must also be reset for idle voices in process");
 } // namespace
 
 const juce::String DistortionProcessor::Parameters::Name{ "Distortion" };
@@ -68,7 +96,8 @@
 }
 
 // Indexed by the enum's numeric value, so the order of the enum and the order of the map must
-// agree.
+// agree. The sample-and-hold row must hold SampleAndHold objects and no other class: process casts to
+// that class when it resets the idle voices.
 DistortionProcessor::InstanceMap DistortionProcessor::CreateMap()
 {
     InstanceMap map;
@@ -81,11 +110,14 @@
     return map;
 }
 
-// All allocation happens here. Later type changes only pick another row.
+// All allocation happens here. Later type changes only pick another row, and resetting an idle voice
+// assigns to its existing object.
 DistortionProcessor::DistortionProcessor() : instances (CreateMap()) {}
 
 void DistortionProcessor::setType (DistortionType newType) noexcept
 {
+    // A switch resets nothing: the sample-and-hold of a voice that stays active resumes where it
+    // stopped once its type is chosen again.
     // A value outside the known types falls back to Bitcrush instead of indexing past the map.
     type = static_cast<std::size_t> (newType) < numTypes ? newType : DistortionType::Bitcrush;
 }
@@ -103,6 +135,10 @@
     // on.
     auto& current = instances[static_cast<std::size_t> (type)];
     const auto numVoices = std::min (voices.numVoices, maxVoices);
+    // The slots without a voice in this block forget their held sample. This happens under every
+    // type, because the type may be switched back to sample-and-hold before the slot is used again.
+    resetIdleInstances<SampleAndHold> (
+        instances[static_cast<std::size_t> (DistortionType::SampleAndHold)], numVoices);
     for (std::size_t v = 0; v < numVoices; ++v)
         if (current[v] != nullptr)
             current[v]->process (voices[v], voices.numSamples, amounts[v], mixes[v]);
